When a game returns to the more-games list after an absence, its old folder may still be on disk. Today the old icon is shown even if the service announces a newer one, and the stored details stay outdated, so the next start brings back the old title and store link. A returning game should get its newer icon, and its stored details should match the latest reply.

`newGamesListFromServer()` treats a game as new when its key is not in `_dicList`. That covers games never seen before, and also games that were dropped from the list earlier and are now named again, whose folder is probably still on disk. For both, the present branch sets `icon_loaded` to true and calls `loadIconFromDisk()`, so any usable picture in the folder is accepted. Nothing compares the `icon_last_update` of the reply with the one in the stored `info.jsn`, although the branch for known games right below does compare versions.

Two faults follow. Suppose the folder holds `icon_last_update` "2024-01-10" and the reply says "2024-02-10". The old picture is shown while the record in memory already carries the new date, so a later reply with the same date and `featured` value finds nothing to update. In the second case the dates and `featured` are equal, but the title has changed from "Farm" to "Farm 2". This run shows "Farm 2", but the branch leaves `info.jsn` alone. The next start reads "Farm" from it, and the next reply keeps that record, because neither the icon version nor `featured` differs. The same happens to a changed `market_url`, which means a tap can keep leading to an outdated store link.

I want the new-game branch to look at the stored record first. If `isNewVersion()` finds the reply's icon newer, the record goes to `toIconLoaderNeedArr()` with `icon_loaded` false, just as an updated known game does. In the first example the February date therefore queues a download, and the placeholder shows until it arrives. Otherwise the picture on disk is still tried first, and if the record is still marked as loaded afterwards, `info.jsn` is written from the reply's record. In the second example the next start then reads "Farm 2". Always downloading would be simpler, but it would throw away a picture that is still good. Taking over title changes for known games would be a wider change of policy than this fault needs.

A folder with a picture but no readable `info.jsn` keeps its present treatment, since there is no version to compare, but it now gains the file, so the game can be restored at the next start. A game without a picture on disk has its mark cleared by `loadIconFromDisk()`, so no `info.jsn` is written at that point. If decoding finishes later and fails, the file has probably been written already. That does little harm, because the next start tries the picture again and should fall back to a download. Reading `info.jsn` is now needed in two places, so I put the reading and the object check into one small helper that `loadListFromDisk()` uses as well, with the same cases skipped as before.

Tests should prepare a folder for a game that is missing from the stored list and then send a reply naming it. With a newer date, the record should sit in `iconLoaderNeedArr()` without a picture. With an equal date and a new title, the queue should stay empty, and a second `MoreGamesApp` on the same files should show the new title. A folder holding only the picture should still supply the icon without a download.

@@ -67,6 +67,15 @@
     auto img = platform::decodeImage(bytes);
     if (!img) return nullptr;
     return toBitmapData(*img);
+}
+
+// The record stored in a game's folder, or none when its info.jsn is missing or no JSON object.
+std::optional<GameInfo> readInfo(platform::Files& files, platform::FileRoot root, const std::string& dir) {
+    const std::string text = promo::readTextFile(files, root, dir + "/info.jsn");
+    if (text.empty()) return std::nullopt;
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    return GameInfo::fromJson(parsed);
 }
 
 void fireDismissed() {
@@ -198,14 +207,12 @@
             at = comma + 1;
             auto dir = key2Dir(key);
             // Broken keys, duplicates and games without a readable info.jsn are left out. That
-            // file is written when an icon arrives, so a game whose icon has never been downloaded
-            // is not restored from here.
+            // file is written when an icon arrives or a new game finds its icon on disk, so a game
+            // whose icon has never been downloaded is not restored from here.
             if (!dir || _dicList.count(key)) continue;
-            const std::string text = promo::readTextFile(*s->files, root(), *dir + "/info.jsn");
-            if (text.empty()) continue;
-            auto parsed = nlohmann::json::parse(text, nullptr, false);
-            if (!parsed.is_object()) continue;
-            auto gl = std::make_shared<GameInfo>(GameInfo::fromJson(parsed));
+            const auto stored = readInfo(*s->files, root(), *dir);
+            if (!stored) continue;
+            auto gl = std::make_shared<GameInfo>(*stored);
             _dicList[key] = gl;
             _viewList.push_back(key);
             if (gl->icon_loaded)
@@ -386,12 +393,27 @@
         if (it == _dicList.end()) {
             _dicList[key] = gl;
             changed = true;
-            // Marked as loaded so that the disk is tried first, where an icon from an earlier run
-            // may still lie. If there is none, loadIconFromDisk() clears the mark and queues a
-            // download. drawIcon() needs the mark and the picture, so the placeholder shows
-            // meanwhile.
-            gl->icon_loaded = true;
-            loadIconFromDisk(gl);
+            auto* s = platform::services();
+            auto dir = key2Dir(key);
+            const bool hasFolder = s && s->files && dir;
+            const std::optional<GameInfo> stored = hasFolder ? readInfo(*s->files, root(), *dir) : std::nullopt;
+            if (stored && isNewVersion(gl->icon_last_update, stored->icon_last_update)) {
+                // The game was listed in an earlier run and its icon has changed since, so the
+                // picture on disk is out of date.
+                gl->icon_loaded = false;
+                toIconLoaderNeedArr(gl);
+            } else {
+                // Marked as loaded so that the disk is tried first, where an icon from an earlier
+                // run may still lie. If there is none, loadIconFromDisk() clears the mark and
+                // queues a download. drawIcon() needs the mark and the picture, so the placeholder
+                // shows meanwhile.
+                gl->icon_loaded = true;
+                loadIconFromDisk(gl);
+                // No download will write info.jsn for an icon found on disk, so the reply's title
+                // and link are stored here; the next start would bring back the old ones.
+                if (hasFolder && gl->icon_loaded)
+                    promo::writeTextFile(*s->files, root(), *dir + "/info.jsn", gl->toJson().dump());
+            }
         } else if (isNewVersion(gl->icon_last_update, it->second->icon_last_update) ||
                    gl->featured != it->second->featured) {
             // The old record's own download must not write over the new one's files.
